The checks made on a destination before a job starts often blame the wrong thing. A folder that this process may not reach, or one on a drive or share that has dropped out, is reported as not existing. A read-only drive is reported only as a folder that is not writable. A folder that grants write but not search permission passes, although no file can be made in it. A volume that reports no size, or an enormous one, can be taken for full. Each refusal should name the cause the system gave, and space should count as low only when the volume really reports it so.

checkDestinationFolder asks the system two questions, and for most answers it discards the reason. After the length check it calls base::statAt. An ENAMETOOLONG error gets the overlong text, but every other error shares one branch with "this is not a directory" and produces kMissingDestinationText. Then ::faccessat runs with W_OK, and any non-zero result produces kUnwritableDestinationText without errno being read at all.

The first branch is wrong for several ordinary errors. Take /srv/locked/out, where the process has no search permission on /srv/locked. The stat fails with EACCES, so the user reads "Destination folder does not exist: /srv/locked/out", although the folder may well be there. The same sentence appears for ESTALE from a network mount or ENOTCONN from a FUSE mount whose process has ended. In those cases the user goes looking for a deleted folder instead of a lost connection.

The second branch loses less, but it still loses something. EROFS from ::faccessat means that the drive takes no writes, which changing the folder's permissions cannot cure. "Destination folder is not writable" points at the folder, while the remedy lies with the drive.

The access mask is also incomplete. Creating an entry in a directory needs search permission as well as write permission. For an ordinary user who owns a folder with mode 0600, W_OK succeeds and the check passes, yet the first attempt to create a file there fails with EACCES. Asking for W_OK | X_OK closes that gap. A noexec mount is not refused by this, because for access checks the kernel applies noexec to regular files, not to directories.

The texts for the better answers already exist in engine_texts.h. readOnlyDriveText takes the folder and says that the drive is read-only, and kNoLongerAvailableText asks whether the drive was ejected or disconnected. I can therefore give accurate causes without inventing wording or touching another file. The second sentence carries no path, and I leave it as it stands, since it speaks of the destination as a whole.

I want one function that maps an errno to a refusal, used by both calls, rather than a chain of conditions after each. The same errors can come from either call: a folder can vanish or a share can drop between the stat and the access check, and then ENOENT or ESTALE arrives from ::faccessat. With a shared folderFailure, the vanished folder is called missing and the lost share is called unavailable, whichever call noticed it.

The two calls do differ in what an unlisted errno should say. Today an odd stat failure such as ELOOP reads as missing, and an odd access failure reads as not writable. I keep both by passing the fallback sentence as an argument, so only the codes I deliberately recognise change their text. A path that is a regular file also keeps its present message, because I hand ENOTDIR to the same function and ENOTDIR maps to the missing text.

The disconnection codes need a judgement. EIO, ENXIO, ENODEV, ENOMEDIUM, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all describe a device or server that does not answer, rather than a property of the folder. EIO can also come from a failing disk that is still attached, but the existing sentence puts the ejection as a question, so it remains a fair hint there. ::faccessat is called directly today, so an EINTR would read as a refusal. I wrap the call in base::retryOnEintr so that an interrupted call does not count as an answer.

The space figure has the same weakness in another form. availableCapacity multiplies f_bavail by f_frsize and trusts the product. A tmpfs mounted without a size limit reports zero blocks in total and zero available, and so does a FUSE file system that does not implement statfs. The product is 0, which is below 52,428,800, so checkDestination with checkSpace refuses the volume as critically low, and checkStartupDiskSpace calls the startup disk full. The volume has in fact given no figure.

A total of zero blocks separates that case from a full disk, since a full disk has a non-zero f_blocks and an f_bavail of 0. I return std::nullopt when f_blocks or f_frsize is 0. The two checks here already let an unknown capacity pass, so they need no new condition, only comments that say the unknown now includes an unreported size. Publication staging and frame export also take the optional from availableCapacity. They probably treat an empty one as "do not judge", as they must already for a failed query, but that is worth confirming.

The clamp has a flaw of its own: it runs after the multiplication, so it cannot undo a wrap. With 4,503,599,627,370,496 available blocks of 4,096 bytes, the product is exactly 2^64, which wraps to 0. The present std::min then returns 0, and an immense volume is refused as nearly full. If I compare the block count with INT64_MAX / f_frsize before multiplying, the count exceeds 2,251,799,813,685,247 and the result is INT64_MAX. For ordinary figures nothing moves: 10,240 free blocks of 4,096 bytes still give 41,943,040 and still refuse. The VolumeOverrides hook returns before any of this, so simulated figures are untouched.

Callers see the same step, "preflight", the same empty exitCode and the same types. What they notice is a different sentence for the recognised causes, a refusal for a folder without search permission, and an empty capacity where 0 came back for a volume without a size. The conversion job calls checkDestination with checkSpace off, so there it meets only the folder part of this; frame export calls checkDestinationFolder directly and gets the same.

The tests should cover, as an unprivileged user, a folder of mode 0600 being refused with the not-writable text, and a folder beneath a parent of mode 0000 giving that text rather than the missing one. Both have to be skipped for root, who bypasses these permissions. An absent folder and a regular file should still give the missing text. For capacity, /proc is a convenient case, since procfs reports zero blocks and needs no mounting: availableCapacity should return nothing for it.

The read-only and disconnected branches are harder to reach without a special mount, and so is the wrapped product. I would not add a hook just for them. The mapping is a plain switch on errno and the clamp is a single comparison, so both can be verified by reading, and a read-only bind mount can exercise EROFS wherever the test environment permits one.

@@ -2,8 +2,10 @@
  * Runs a job's checks before it encodes: path length, a writable destination folder, free space on
  * the destination and on the local work volume, and a trim that can select frames. Each check
  * returns a JobFailure tagged with its step (preflight, scratch or trim) instead of throwing.
- * checkDestination builds on checkDestinationFolder. Both space checks go through
- * availableCapacity, whose VolumeOverrides hooks replace the system query when they are set.
+ * checkDestination builds on checkDestinationFolder, whose refusals name the cause the system
+ * gave: missing, not permitted, read-only or disconnected. Both space checks go through
+ * availableCapacity, whose VolumeOverrides hooks replace the system query when they are set. A
+ * volume that reports no size has an unknown capacity, and an unknown capacity refuses nothing.
  */
 #include "converter_engine/destination_checks.h"
 
@@ -17,9 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kestrova::engine {
 namespace fs = std::filesystem;
@@ -29,6 +33,50 @@
 JobFailure failure(std::string step, std::string text)
 {
     return JobFailure{std::move(step), std::nullopt, std::move(text), false};
+}
+
+// The errors of a drive or share that no longer answers: an ejected disk, a stale network handle,
+// a FUSE mount whose process ended, a server that cannot be reached. They say nothing about
+// whether the folder exists.
+bool meansDisconnected(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal of a destination folder that a system call failed on, by the call's errno. An error
+// not told apart here gets the `otherwise` sentence, which the path follows.
+JobFailure folderFailure(int code, const fs::path& folder, std::string_view otherwise)
+{
+    if (meansDisconnected(code))
+        return failure("preflight", std::string(kNoLongerAvailableText));
+    const std::string shown = base::pathText(folder.string());
+    switch (code) {
+    case ENAMETOOLONG:
+        return failure("preflight", overlongPathText(folder));
+    case EROFS:
+        return failure("preflight", readOnlyDriveText(folder));
+    case ENOENT:
+    case ENOTDIR:
+        return failure("preflight", std::string(kMissingDestinationText) + shown);
+    case EACCES:
+    case EPERM:
+        return failure("preflight", std::string(kUnwritableDestinationText) + shown);
+    default:
+        return failure("preflight", std::string(otherwise) + shown);
+    }
 }
 
 } // namespace
@@ -52,10 +100,20 @@
     auto st = base::statvfsPath(folder.string());
     if (!st)
         return std::nullopt;
-    // This is the number of blocks free to unprivileged users times the fragment size. It is
-    // multiplied as 64-bit unsigned and clamped, so the signed result cannot go negative.
-    unsigned long long bytes = static_cast<unsigned long long>(st->f_bavail) * st->f_frsize;
-    return static_cast<std::int64_t>(std::min<unsigned long long>(bytes, INT64_MAX));
+    // A volume of no blocks at all reports no size: a tmpfs without a limit, or a FUSE file system
+    // that does not implement statfs. Its zero free blocks are no figure either. A full volume
+    // differs: it has blocks, none of them free.
+    if (st->f_blocks == 0 || st->f_frsize == 0)
+        return std::nullopt;
+    // This is the number of blocks free to unprivileged users times the fragment size. The bound
+    // is checked before multiplying, so an enormous figure is clamped and cannot wrap to a small
+    // one, and the signed result cannot go negative.
+    const unsigned long long blocks = st->f_bavail;
+    const unsigned long long blockSize = st->f_frsize;
+    constexpr unsigned long long most = INT64_MAX;
+    if (blocks > most / blockSize)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 bool isLocalVolume(const fs::path& folder, const VolumeOverrides& overrides)
@@ -72,15 +130,19 @@
     if (auto overlong = refuseOverlongPath(folder))
         return std::unexpected(std::move(*overlong));
     // The length check runs first. A stat that still reports ENAMETOOLONG gets the same overlong
-    // text rather than the missing-folder one.
+    // text rather than the missing-folder one, and a folder that cannot be reached, or whose
+    // drive is gone, is not called missing either.
     auto st = base::statAt(AT_FDCWD, path, 0);
-    if (!st && st.error().code == ENAMETOOLONG)
-        return std::unexpected(failure("preflight", overlongPathText(folder)));
-    if (!st || !S_ISDIR(st->st_mode))
-        return std::unexpected(failure("preflight", std::string(kMissingDestinationText) + base::pathText(path)));
+    if (!st)
+        return std::unexpected(folderFailure(st.error().code, folder, kMissingDestinationText));
+    if (!S_ISDIR(st->st_mode))
+        return std::unexpected(folderFailure(ENOTDIR, folder, kMissingDestinationText));
     // NOTE: the effective ids, as the writes themselves will use them; access() asks about the real ones.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return std::unexpected(failure("preflight", std::string(kUnwritableDestinationText) + base::pathText(path)));
+    // Making a file in a folder takes the search permission as well as the write permission.
+    const int allowed = base::retryOnEintr(
+        [&path] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS); });
+    if (allowed != 0)
+        return std::unexpected(folderFailure(errno, folder, kUnwritableDestinationText));
     return {};
 }
 
@@ -91,8 +153,8 @@
         return folder;
     if (checkSpace) {
         auto free = availableCapacity(destinationFolder, overrides);
-        // An unreadable capacity passes. Only a known figure below 52,428,800 bytes refuses, so 40
-        // MiB free fails and 60 MiB passes.
+        // An unreadable capacity passes, and so does that of a volume which reports no size. Only a
+        // known figure below 52,428,800 bytes refuses, so 40 MiB free fails and 60 MiB passes.
         if (free && *free < kMinimumFreeSpace)
             return std::unexpected(
                 failure("preflight", std::string(kLowDestinationSpaceText) + base::pathText(destinationFolder.string())));
@@ -108,9 +170,9 @@
     std::optional<std::int64_t> size;
     if (auto st = base::statAt(AT_FDCWD, source.string(), 0))
         size = static_cast<std::int64_t>(st->st_size);
-    // Unknown free space passes unchecked, and less than the minimum is a hard failure. Free space
-    // smaller than the source only warns: 2 GB free for a 3 GB source calls onWarning and still
-    // succeeds.
+    // Unknown free space passes unchecked, as for a work folder on a tmpfs without a limit, and
+    // less than the minimum is a hard failure. Free space smaller than the source only warns: 2 GB
+    // free for a 3 GB source calls onWarning and still succeeds.
     if (!free)
         return {};
     if (*free < kMinimumFreeSpace)
